The object benchmarks time writing and reading without ever checking the outcome. If an archive fails, or a class decodes to different contents, the run still finishes and prints a figure, and a decoder that gives up early even looks faster. A benchmark run should be reported as an error, with a short reason, when its archive has failed or when the object read back is not identical to the one written. This should hold for the write, read and round-trip benchmarks. The checking must stay outside the timed loops, and sound runs should report as they do today.

writeObject rewinds its archive and encodes the object on each pass, then multiplies the iteration count by tellp. readObject rewinds, decodes into back on each pass, and multiplies the iteration count by the size of the buffer. Neither looks at the state of the archive, and neither compares back with object. The MeasurementDataDO round trip hands everything to bench::libraryNew, which times new archives and drops the decoded objects. So the printed figures rest on an assumption that nothing in these functions confirms.

The assumption matters because a standard stream fails quietly by default. Once failbit is set, later formatted and unformatted operations do nothing, and seekg clears only eofbit, so the rewind on the next pass does not repair the stream. A decoder that stops at its first field would therefore make every later pass nearly free. The benchmark would present that as an improvement, which is the worst way for a benchmark to be wrong.

Take a read run of 1000 iterations over an encoded object of 100 bytes, where the first decode fails. Today the function still reports 1000 times 100, that is 100000 bytes processed, because the size comes from archive.str() and not from what was decoded. With the check in place the run ends with the error "the archive failed" and sets no byte count. On the write side, tellp returns -1 on a failed stream, so 1000 iterations give a total of -1000 bytes today. The new code reports the same error there instead.

The second kind of failure leaves the stream good but the contents wrong. Suppose an object with a time stamp of 1733400000000 comes back with 0. The present code accepts it and prints an ordinary throughput. The new code calls isIdentical on the decoded object and reports "the object read back differs from the one written". I use isIdentical and not ==, because == on these classes compares only the keys, so the wrong time stamp would pass. isIdentical leaves aside the base fields and, where a class has them, the external references, which is acceptable for a check on the timed work.

Both conditions are needed in the read benchmark, since back is reused across passes. If the first pass decodes properly and the second fails, back may still hold the values of the first and compare as identical. The sticky fail state catches that case. I test fail() and not good(), because reaching the end of the buffer is not an error for an archive that holds exactly one object. I put the two tests in one helper, checkDecoded, so that all three kinds of benchmark give the same reasons, and it returns whether the caller may go on to report throughput.

The write benchmark has no decoded object, so it needs one untimed read after its loop. The order matters for clarity: I take the encoded size from tellp before touching the read position, then rewind the input side and decode. Because each pass starts at offset 0, what gets decoded is the output of the last timed pass, which is more useful than checking a separate archive. The timer stops when the range-for loop over state ends, so neither the decode nor the comparison enters the measurement.

The round trip is different, because libraryNew keeps its archive and its target inside the loop. Changing that shared template would affect the other benchmarks that probably use it, and comparing on every pass would put the comparison into the timing. I therefore add roundTripObject, which makes one untimed round trip, checks it, and only then calls libraryNew with the same object. This checks the same operations and not the timed passes themselves. A failure there happens before any loop starts, and returning without entering the loop is allowed once SkipWithError has been called.

One comment has to change along with the code. The note beside DoNotOptimize says that nothing else uses the result of the read, but the check now uses the result of the last pass. The call is still needed, because each earlier result is overwritten by the next pass, and the comment should give that reason. The opening comment of the benchmarks should also say that a bad run is reported as an error, since that is what someone reading the output will notice.

To confirm the behaviour, I would run all of these benchmarks and expect no errors, with the MeasurementDataDO runs covering both the empty and the 200-byte details text. Then I would temporarily make one class skip a field in its operator>>, and separately make it set failbit, and expect the matching message from its write and read runs. For MeasurementDataDO the round trip should show the message too.

@@ -1,9 +1,29 @@
-// Each data object class written to and read from an archive, with realistic contents.
+// Each data object class written to and read from an archive, with realistic contents. A run whose
+// archive fails, or whose object does not read back identical, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "RoundTrips.h"
 
 namespace {
+
+// Reports the run as an error when `archive` has failed or when `back`, decoded from it, is not
+// identical to `object`. Returns true when neither is the case, so that the caller can go on. Call
+// it outside the timed loop only: the comparison may decompress details texts.
+template <class T>
+bool checkDecoded(benchmark::State& state, const Archive& archive, const T& back,
+                  const T& object) {
+  // A failed archive ignores every later operation, so `back` may hold an earlier pass's values.
+  if (archive.fail()) {
+    state.SkipWithError("the archive failed");
+    return false;
+  }
+  // Not ==, which compares the keys alone.
+  if (!back.isIdentical(object)) {
+    state.SkipWithError("the object read back differs from the one written");
+    return false;
+  }
+  return true;
+}
 
 // Times writing one object into a single archive that is rewound to offset 0 on each pass, so the
 // same buffer is reused and each pass overwrites the last one's bytes. Because every pass starts
@@ -16,7 +36,13 @@
     archive.seekp(0);
     archive << object;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(archive.tellp()));
+  const long long encodedSize = static_cast<long long>(archive.tellp());
+  // The timing is over: decode what the last pass wrote.
+  T back;
+  archive.seekg(0);
+  archive >> back;
+  if (checkDecoded(state, archive, back, object))
+    state.SetBytesProcessed(state.iterations() * encodedSize);
 }
 
 // Writes the object once outside the timing, then times decoding it from offset 0 into the same
@@ -30,10 +56,23 @@
   for (auto _ : state) {
     archive.seekg(0);
     archive >> back;
-    // Taking the address keeps the compiler from dropping a read whose result nothing else uses.
+    // Taking the address keeps the compiler from dropping a read that the next pass overwrites.
     benchmark::DoNotOptimize(&back);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(archive.str().size()));
+  if (checkDecoded(state, archive, back, object))
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(archive.str().size()));
+}
+
+// Checks one round trip of the object outside the timing, then times bench::libraryNew, which
+// keeps its archives and decoded objects to itself.
+template <class T>
+void roundTripObject(benchmark::State& state, const T& object) {
+  Archive archive;
+  archive << object;
+  T back;
+  archive >> back;
+  if (checkDecoded(state, archive, back, object))
+    bench::libraryNew(state, object);
 }
 
 // Defines and registers a Write and a Read benchmark for one class. `make` is an expression,
@@ -71,9 +110,9 @@
 void BM_MeasurementDataDO_Read(benchmark::State& s) {
   readObject(s, measurementFor(s));
 }
-// A new archive for every round trip.
+// A new archive for every round trip, after one that is checked and not timed.
 void BM_MeasurementDataDO_RoundTrip(benchmark::State& s) {
-  bench::libraryNew(s, measurementFor(s));
+  roundTripObject(s, measurementFor(s));
 }
 // ArgsProduct crosses the 4 blob sizes with the 2 details settings, which gives 8 runs per
 // benchmark, named like blob:1048576/details:1.
